The tests of the TeX text helpers leave several promised behaviours unchecked. Nothing calls ulfq or the two forms that append to an existing string. An xtuplet's closing note is tried only with a length that is not dotted anyway, and a given stem is never set against the two-voice rule. A mistake in any of these would put wrong notes, stems or dots into the score without a failing test. Please cover them, along with longer texts in addblank, the letters of a full octave, and clef lookup for another voice and staff with three clefs. The helpers themselves stay as they are.

The helpers under test decide what ends up in the TeX text: letters with octave marks, macro arguments, stem directions, dots and the clef in force. Their declarations promise more than the tests verify. I want the tests to hold those promises down, without touching the helpers and without weakening any check that exists.

The clearest gap is in the dotted-note checks. The present lines call note 5 of voice 1 an inner xtuplet note and note 6 the one after it, and both must be undotted. But note 6 has the length 8, a power of two, so isdotted returns false for it even if it knows nothing about xtuplets. The check passes for the wrong reason.

A length of 24 in the same position separates the two behaviours. With the lengths 0, 0, 24, 24 in voice 2, the power-of-two test alone would call note 3 dotted, because 24 is 16 + 8. The xtuplet rule says it is not. Note 4 has the same length but follows a nonzero one, so it must be dotted. One expects false and the other true for the same number, so neither a missing rule nor an overeager one can pass both.

I put those lengths in voice 2 instead of extending the array of voice 1. The existing numbering and its comments then stay valid, and the voice index is exercised as well. Reading voice 1 again at the end confirms that the two rows do not mix.

The appending forms need a different kind of check. For append_istring a literal is enough: starting from "\\qb" and appending 7, 12 and -3 must give "\\qb7{12}{-3}". This shows that the earlier text survives and that the braces follow the same rule as istring. A version that assigned to its argument would leave just "{-3}".

For append_notefq literals would cover very little, since the result depends on the level, the middle line and the stored octave state. I compare the three forms with each other instead. For each level from kLowestLevel to kHighestLevel, on middle lines 23 and 35 and from the starting states -2 to 1, notefq_local, notefq and append_notefq must produce the same letter text. The local form must leave octave_state at its starting value, and the appending form must leave it where notefq does.

The order inside that loop matters. The local call comes first, because it must not move the state, and an assertion confirms that before notefq runs from the same start. Then the state is set back by hand before the appending call. I use ASSERT there, so that a broken form stops the test at the first level instead of printing hundreds of failures. The two limits come from common/limits.h, which I include directly, as the test now names them itself.

An agreement test has a known weakness: all three forms could be wrong in the same way. So a second test uses fixed letters. Levels 27 to 33 on middle line 35 must read a to g from state 0, and levels 13 to 19 on middle line 23 must read A to G from state -2, all without marks. Level 34 is then an a again, so from state 0 it gives "{'a}" and moves the state to 1. That pins the point where the octave turns over, between g and a and not between b and c.

For ulfq I use one level below and one above each of the middle lines 35 and 23, with mid_line_stem_up both on and off. That setting concerns notes on the middle line, so levels 34 and 36, or 22 and 24, must not react to it. The same table also goes through udqq for a single voice with no given stem, where the two functions should agree. With the setting off, a note exactly on the line gives 'l' on either staff.

I do not assert what ulfq returns on the middle line while the setting is on. It probably follows the same rule as udqq there, but its short declaration does not say so. An expectation in a test should rest on something stated, so I leave that combination out of the ulfq checks.

The given-stem test builds one flag word step by step. With kStemUp alone, level 40 over middle 35 in a single voice stays 'l', because the direction bit means nothing until kStemGiven is set. Adding kStemGiven turns the first of two voices to 'u', against its usual downward stem. Clearing kStemUp again makes the second voice 'l', against its usual upward stem. Each step changes a single bit, so a failure points at the bit that was misread.

The present end of the clef test covers the case where no clef is in force, with its Stop and its console message. The new test takes voice 3 on staff 2 with the middle lines 35, 23 and 29 starting at 0, 32 and 48. A note at 40 must give 23, the clef between the other two. A lookup that always took the last clef would give 29 there, and one that always took the first would give 35. Notes at exactly 32 and 48 must already see the new clef.

Each of those notes is also looked up on staff 1, which has one clef with middle line 35. The answer must be 35 every time, even while staff 2 has moved on to 23 or 29. This separates the staff argument from the voice in ivx, which supplies the note's start time. Using voice 3 on staff 2 makes the two numbers differ, so confusing one with the other cannot go unnoticed.

The addblank addition is small. The present check turns "c" into " c", and a helper that always prepended a blank would pass it. Passing "{'c}" and expecting it back unchanged shows that the blank belongs to one-letter texts. Most of the new cases are separate tests with a fresh Job, so that no octave state or setting leaks into the checks already there.

@@ -7,6 +7,7 @@
 #include "common/bits.h"
 #include "common/io.h"
 #include "common/job.h"
+#include "common/limits.h"
 #include "common/stop.h"
 #include "texout/sink.h"
 #include "texout/texhelpers.h"
@@ -32,6 +33,16 @@
     std::string note = "c";
     addblank(note);
     EXPECT_EQ(note, " c");
+    // A longer text, here a letter with an octave mark, stays as it is.
+    note = "{'c}";
+    addblank(note);
+    EXPECT_EQ(note, "{'c}");
+}
+
+TEST(Istring, AppendingKeepsTheTextBefore) {
+    std::string out = "\\qb";
+    for (int i : {7, 12, -3}) append_istring(out, i);
+    EXPECT_EQ(out, "\\qb7{12}{-3}");
 }
 
 TEST(Notefq, OctaveMarksFollowTheOctaveState) {
@@ -68,6 +79,48 @@
     job.comoct.octave_state = -2;
     EXPECT_EQ(notefq_local(job, 29, 23), "{''C}");
     EXPECT_EQ(job.comoct.octave_state, -2);
+}
+
+TEST(Notefq, AnOctaveRunsFromAToG) {
+    MemoryIo io;
+    Job job(io);
+    // Levels 27 to 33 run from the a below middle c to the g above it, levels 13 to 19 are the
+    // same letters two octaves down. From its own octave state no letter needs a mark.
+    for (int k = 0; k < 7; ++k) {
+        job.comoct.octave_state = 0;
+        EXPECT_EQ(notefq(job, 27 + k, 35), std::string(1, "abcdefg"[k]));
+        EXPECT_EQ(job.comoct.octave_state, 0) << k;
+        job.comoct.octave_state = -2;
+        EXPECT_EQ(notefq(job, 13 + k, 23), std::string(1, "ABCDEFG"[k]));
+        EXPECT_EQ(job.comoct.octave_state, -2) << k;
+    }
+    // Level 34 is an a again and belongs to the next octave.
+    job.comoct.octave_state = 0;
+    EXPECT_EQ(notefq(job, 34, 35), "{'a}");
+    EXPECT_EQ(job.comoct.octave_state, 1);
+}
+
+TEST(Notefq, TheThreeFormsAgree) {
+    MemoryIo io;
+    Job job(io);
+    // Every level a note may have, from several octave states, on a bass and on a treble staff.
+    for (int middle : {23, 35}) {
+        for (int start = -2; start <= 1; ++start) {
+            for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+                job.comoct.octave_state = start;
+                const std::string local = notefq_local(job, level, middle);
+                ASSERT_EQ(job.comoct.octave_state, start) << level;
+                const std::string text = notefq(job, level, middle);
+                const int after = job.comoct.octave_state;
+                ASSERT_EQ(local, text) << level;
+                job.comoct.octave_state = start;
+                std::string out = "\\qb";
+                append_notefq(job, out, level, middle);
+                ASSERT_EQ(out, "\\qb" + text) << level;
+                ASSERT_EQ(job.comoct.octave_state, after) << level;
+            }
+        }
+    }
 }
 
 TEST(Upcaseq, RefusesWhatIsNoNoteLetter) {
@@ -105,6 +158,41 @@
     EXPECT_EQ(udqq(job, 20, 35, down, 1, 1, 1), 'l');
 }
 
+TEST(Directions, UlfqFollowsTheMiddleLine) {
+    MemoryIo io;
+    Job job(io);
+    struct Case {
+        int level, middle;
+        char dir;
+    } cases[] = {{34, 35, 'u'}, {36, 35, 'l'}, {22, 23, 'u'}, {24, 23, 'l'}};
+    // Off the middle line mid_line_stem_up changes nothing, and udqq gives the same letter for a
+    // single voice without a given stem.
+    for (bool stem_up : {true, false}) {
+        job.combc.mid_line_stem_up = stem_up;
+        for (const Case& c : cases) {
+            EXPECT_EQ(ulfq(job, c.level, c.middle), c.dir) << c.level;
+            EXPECT_EQ(udqq(job, c.level, c.middle, 0, 1, 1, 1), c.dir) << c.level;
+        }
+    }
+    // The setting is off now, so a note on the middle line does not count as below it.
+    EXPECT_EQ(ulfq(job, 35, 35), 'l');
+    EXPECT_EQ(ulfq(job, 23, 23), 'l');
+}
+
+TEST(Directions, AGivenStemOverrulesTheVoice) {
+    MemoryIo io;
+    Job job(io);
+    std::uint32_t stem = 0;
+    // kStemUp alone gives no stem: level 40 lies above the middle and stays 'l'.
+    ibset(stem, nf4::kStemUp);
+    EXPECT_EQ(udqq(job, 40, 35, stem, 1, 1, 1), 'l');
+    // Of two voices the first goes down and the second up; a given stem turns each round.
+    ibset(stem, nf4::kStemGiven);
+    EXPECT_EQ(udqq(job, 40, 35, stem, 2, 1, 1), 'u');
+    ibclr(stem, nf4::kStemUp);
+    EXPECT_EQ(udqq(job, 20, 35, stem, 2, 2, 1), 'l');
+}
+
 TEST(Durations, Log2AndIsdotted) {
     struct Case {
         int n, log;
@@ -123,6 +211,14 @@
     EXPECT_FALSE(isdotted(job, 1, 5));  // an inner xtuplet note
     EXPECT_FALSE(isdotted(job, 1, 6));  // after one
     EXPECT_FALSE(isdotted(job, 1, 7));
+    // Note 6 above has the length 8, which is not dotted in any place. A 24 tells the difference:
+    // after an inner note it belongs to the xtuplet, after the xtuplet it is a dotted note.
+    int xtuplet[] = {0, 0, 24, 24};
+    for (int j = 0; j < 4; ++j) job.all.note_dur[2][j + 1] = xtuplet[j];
+    EXPECT_FALSE(isdotted(job, 2, 2));
+    EXPECT_FALSE(isdotted(job, 2, 3));
+    EXPECT_TRUE(isdotted(job, 2, 4));
+    EXPECT_TRUE(isdotted(job, 1, 1));  // voice 1 keeps its own lengths
 }
 
 // Durations are read from their bits where that gives what the logarithm
@@ -178,5 +274,28 @@
     EXPECT_EQ(io.console_text, " Problem in ncmid()\n");
 }
 
+TEST(Ncmid, ThreeClefsAndTheCurrentVoice) {
+    MemoryIo io;
+    Job job(io);
+    All& a = job.all;
+    // Voice 3 is read on staff 2, which changes clef at 32 and at 48; staff 1 keeps its one clef.
+    a.ivx = 3;
+    a.clef_change_count[1] = 1;
+    a.clef_change_mid[1][1] = 35;
+    a.clef_change_count[2] = 3;
+    const int clefs[][2] = {{0, 35}, {32, 23}, {48, 29}};  // time, middle line
+    for (int k = 0; k < 3; ++k) {
+        a.clef_change_time[2][k + 1] = static_cast<float>(clefs[k][0]);
+        a.clef_change_mid[2][k + 1] = clefs[k][1];
+    }
+    const int notes[][2] = {{16, 35}, {32, 23}, {40, 23}, {48, 29}, {60, 29}};  // start, middle line
+    for (int j = 0; j < 5; ++j) {
+        a.event_time[j + 1] = static_cast<float>(notes[j][0]);
+        setbits(job, a.note_flags_2[3][j + 1], nf2::kEventIndex, j + 1);
+        EXPECT_EQ(ncmid(job, 2, j + 1), notes[j][1]) << notes[j][0];
+        EXPECT_EQ(ncmid(job, 1, j + 1), 35) << notes[j][0];
+    }
+}
+
 }  // namespace
 }  // namespace zuv
